The volume tests can go on, and sometimes pass, after an indication that never reached the application. When a send fails, only the sending helper stops, and an indication encoded to zero bytes may not be reported at all. The check that a close for the handset leaves the speaker's pop-up open holds just as well if that close was never sent. The replacement check passes even if no ring pop-up was there to replace. A test should stop at the indication that did not go out, say what went wrong, and confirm that the ring pop-up is open before replacing it.

The weakness starts in `indicate`. It sends the encoded bytes with `q_vxworks_pipe_send` inside an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. `volume_key` calls `indicate` and returns nothing, so the test body has no sign that the send failed. The test is marked as failed, but it goes on to check a pop-up that had no reason to change, and the output mixes the real cause with its consequences.

The second gap is the comparison itself. The encoders return 0 when they write nothing, and `indicate` then compares the result of a zero-length send with 0. If the pipe answers 0 for that, which is probably what it does, the assertion is satisfied and `run_ms(200)` runs as if an indication had gone out. An empty record is never a valid indication, so it should be refused before the pipe is touched.

This matters most where a test expects nothing to change. Suppose `volume_key(Q_APP_VOL_HANDSET, 0)` encodes to 0 bytes while the speaker's pop-up is open. Under the present lines the send may compare 0 with 0, and the next check finds `Q_APP_VOL_SPEAKER`, exactly what it wants, although the application never received a close. Under the new lines `indicate` reports that the indication was not encoded, and the `ASSERT_TRUE` around the call ends the test there. If instead the 12-byte volume record is encoded and the pipe returns -1, the present code records a failure and carries on. The new code stops in the test body and reports that the pipe took -1 of 12 bytes.

The end of the same test has a related hole. It shows the ring volume, then the music volume, and checks only that the music pop-up is open at the end. If the ring indication were delivered but opened nothing, the music pop-up would simply open on an empty screen and the check would pass, with no replacement having taken place. Asserting `Q_APP_VOL_RING` between the two calls makes the comment about replacing an open pop-up true. It also fits the timing: the helper runs 200 ms, and the pop-up stays open for about a second.

I let both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which matches how the tests already treat `start()`. A plain `bool` would stop the test too, but it would lose the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helpers void, yet it reads less directly, and the zero-length case would still need its own check. Checking `HasFatalFailure()` after each call is easy to forget and adds a line every time.

In the table test, `ASSERT_TRUE` means that one unsent indication ends the whole loop and does not move on to the next case. I accept that, because a pipe that refuses one volume record will most likely refuse the next one, and a list of wrong levels after it explains nothing. The case name goes with the assertion, so the output still says which row was being driven. Wrong pop-up types and levels remain `EXPECT` checks there, so an ordinary mismatch does not hide later rows.

The key-tone file test needs the same treatment for its two steps down and for the ring-volume indication. Its later expectations, the converted level and the text "10", depend on that table having arrived. When it has not, a failure at the send points to the cause, whereas a failure on the file's contents would point to the key-tone code.

On a healthy run nothing differs for the program: the same bytes go into the same pipe and the same 200 ms follow each send. The one extra demand on the application is that showing the ring volume opens the ring's pop-up, which the replacement check already takes for granted. A failed send still does not run the clock, and that is harmless because the test ends at that point.

@@ -31,15 +31,22 @@
 class Volume : public PhoneWorld {
  protected:
   _QApp* app() { return q_app_get_handle(); }
-  void indicate(const uint8_t* m, size_t n) {
-    // A short write counts as a failure too. The assertion leaves only this helper, so the calling
-    // test carries on after it.
-    ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n);
+  // Both helpers return their result for the test to assert: an assertion in here would leave only
+  // the helper, and the test would go on to check a pop-up that was told nothing.
+  testing::AssertionResult indicate(const uint8_t* m, size_t n) {
+    // An encoder that wrote nothing returns 0, which a send of no bytes could seem to confirm.
+    if (n == 0) return testing::AssertionFailure() << "the indication was not encoded";
+    // A short write counts as a failure too.
+    int sent = q_vxworks_pipe_send(app()->ind_fd, m, (int)n);
+    if (sent != (int)n) {
+      return testing::AssertionFailure() << "the pipe took " << sent << " of " << n << " bytes";
+    }
     run_ms(200);
-  }
-  void volume_key(uint32_t type, uint32_t step) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult volume_key(uint32_t type, uint32_t step) {
     uint8_t m[Q_CM_IF_MSG_MAX];
-    indicate(m, q_cm_encode_ind_volume(QCmIndVolume{type, step}, m, sizeof m));
+    return indicate(m, q_cm_encode_ind_volume(QCmIndVolume{type, step}, m, sizeof m));
   }
   // A file that can't be opened and a file with no bytes both come back as an empty vector.
   // Reading stops at 64 bytes, twice the 32 that the key-tone file is expected to have.
@@ -101,7 +108,7 @@
     // The console is emptied for each case, so the close message looked for below can't be one
     // left by an earlier case.
     clear_console();
-    volume_key(c.type, c.step);
+    ASSERT_TRUE(volume_key(c.type, c.step)) << c.name;
     EXPECT_EQ(q_app_volume_popup_type(), (int)c.type) << c.name;
     EXPECT_EQ(q_app_volume_popup_level(), c.level) << c.name;
     switch (c.type) {
@@ -145,16 +152,18 @@
 
 TEST_F(Volume, AStepZeroClosesThePopUpOfItsTypeOnly) {
   ASSERT_TRUE(start());
-  volume_key(Q_APP_VOL_SPEAKER, 1);
+  ASSERT_TRUE(volume_key(Q_APP_VOL_SPEAKER, 1));
   ASSERT_EQ(q_app_volume_popup_type(), (int)Q_APP_VOL_SPEAKER);
-  // A close for the handset must leave the speaker's pop-up open, since the type has to match.
-  volume_key(Q_APP_VOL_HANDSET, 0);
+  // A close for the handset must leave the speaker's pop-up open, since the type has to match. A
+  // close that was never sent would leave it open as well, so the sending is asserted first.
+  ASSERT_TRUE(volume_key(Q_APP_VOL_HANDSET, 0));
   EXPECT_EQ(q_app_volume_popup_type(), (int)Q_APP_VOL_SPEAKER);
-  volume_key(Q_APP_VOL_SPEAKER, 0);
+  ASSERT_TRUE(volume_key(Q_APP_VOL_SPEAKER, 0));
   EXPECT_EQ(q_app_volume_popup_type(), -1);
-  // another type replaces an open pop-up
-  volume_key(Q_APP_VOL_RING, 1);
-  volume_key(Q_APP_VOL_BGM, 1);
+  // another type replaces an open pop-up, so the ring's has to be open first
+  ASSERT_TRUE(volume_key(Q_APP_VOL_RING, 1));
+  ASSERT_EQ(q_app_volume_popup_type(), (int)Q_APP_VOL_RING);
+  ASSERT_TRUE(volume_key(Q_APP_VOL_BGM, 1));
   EXPECT_EQ(q_app_volume_popup_type(), (int)Q_APP_VOL_BGM);
 }
 
@@ -163,7 +172,7 @@
   // Starting from level 2 makes the step down below end at level 1, the level whose conversion the
   // new table changes.
   pm_keytone_volume(pm_cnv_vol8(2));
-  volume_key(Q_APP_VOL_KEYTONE, 124);
+  ASSERT_TRUE(volume_key(Q_APP_VOL_KEYTONE, 124));
   EXPECT_EQ(file("/configs/keytonevol.dat"), keytone_text("4")) << "level 1 is stored as 4";
   // Lets the first pop-up close, so the second half starts without one.
   run_ms(1500);
@@ -174,12 +183,12 @@
   const uint8_t levels[8] = {2, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(rv.level, levels, 8);
   uint8_t m[Q_CM_IF_MSG_MAX];
-  indicate(m, q_cm_encode_ind_ring_volume(rv, m, sizeof m));
+  ASSERT_TRUE(indicate(m, q_cm_encode_ind_ring_volume(rv, m, sizeof m)));
   EXPECT_EQ(pm_cnv_vol8(1), org_vol12_table[3]);
   // The conversion is called again because the table has changed since the first half; the earlier
   // number would no longer stand for level 2.
   pm_keytone_volume(pm_cnv_vol8(2));
-  volume_key(Q_APP_VOL_KEYTONE, 124);
+  ASSERT_TRUE(volume_key(Q_APP_VOL_KEYTONE, 124));
   EXPECT_EQ(file("/configs/keytonevol.dat"), keytone_text("10"));
   EXPECT_TRUE(file("/configs/keytonevol.new").empty()) << "the new file was renamed over the old one";
   // The value read back is the converted 10, not the level 1 shown to the user.
